Amounts in scientific notation are misread. `RubleDecimal::parse` stops at the exponent letter and returns what it has so far, so "5e-7" becomes five rubles and "1.5e3" becomes one and a half. Programs that print plain numbers often use this form for very small or large values, and a silently wrong sum is worse than none. Please make parsing honour an exponent, in either letter case and with an optional sign, written directly after the number. Results must stay exact, excess digits must still round half to even, and values out of range must be refused. Text without a complete exponent must read as before.

`RubleDecimal::parse` works from left to right in a single pass. It turns the whole digits into a magnitude, multiplies that by `unitsPerRuble`, and then adds each fraction digit with a `scale` that shrinks from `unitsPerRuble / 10` to 0. When the next character is not a digit, the loop ends and whatever follows is ignored. That is right for a currency sign, but it also applies to the letter "e" of an exponent, which is part of the number.

The result is a wrong amount that looks valid. For "1.5e3" the whole loop yields 1, the multiplication makes it 1000000, and the fraction digit adds 500000. The magnitude is then 1500000 units, which is 1.5 rubles instead of 1500. For "5e-7" the outcome is 5000000 units, so half a millionth of a ruble is read as five rubles. Neither case returns `std::nullopt`, so a caller has no way to notice.

The callers make this matter. The checkout code parses a text and returns the amount as a string, and the statistics code parses cleaned texts and adds them up with `plus`. In both places a misread exponent simply becomes a plausible sum. Whether the cleaning in the statistics code lets a letter through still has to be checked, but the parser should be right on its own.

The tempting small solution is to leave the two loops alone and multiply or divide the finished magnitude by a power of ten. That is not exact. In "0.0000001e7" the digit 1 is already rounded away before the exponent is known, so the answer would be 0 instead of 1. In the other direction, "12345678901234567890e-10" would be refused as an overflow, although its value is an ordinary amount of a little over a billion rubles. Rounding twice could also turn a value that is not a tie into one.

Converting through `double` is no option either. The whole point of holding an integer count of units is that a decimal text never passes through binary floating point, and half-to-even on the last kept unit only makes sense with the exact decimal digits in hand.

So I separate locating the digits from evaluating them. First I take the run of digits before the point and the run after it, then I read the exponent, and only then do I assign values. An exponent merely moves the decimal point, so one number describes everything: `keptDigits`, the count of digits from the first one that are worth at least one unit. It is the length of the whole part plus the exponent plus `fractionDigits`.

Each digit then has a position. Digits before `keptDigits` are appended to the magnitude, the digit exactly at `keptDigits` is the rounding digit, and later digits matter only if they are non-zero. If the text runs out before `keptDigits` is reached, the missing places are zeros and are appended as such. The rounding condition itself keeps its meaning, but it has to move out of the branch for the decimal point, because "15e-7" needs rounding without containing a point.

With the new lines, "1.5e3" has `keptDigits` equal to 1 + 3 + 6, that is 10. The digits 1 and 5 are appended, then eight zeros, which gives 1500000000 units or 1500 rubles. For "5e-7" `keptDigits` is 1 - 7 + 6, which is 0, so the 5 is the rounding digit after a magnitude of 0. This is a tie with an even neighbour, and the result is zero. "15e-7" keeps the 1, sees a 5 after an odd unit, and rounds up to 2 units.

The exponent can push `keptDigits` below zero, as in "9e-8", where it is -1. The first digit is then already past the rounding position, so `roundingDigit` must start at 0 and not at a marker such as -1 that the next digit would fill. Starting at 0 gives the correct answer, because the place being rounded on really does hold a zero.

The overflow check changes its form. Today the whole part is compared against `maxMagnitude / unitsPerRuble`, which assumes a fixed multiplication afterwards. With an exponent there is no such fixed factor, so I check every appended digit against `maxMagnitude` directly, including the padding zeros. For plain numbers this refuses the same values: a whole part too large for the scaling also exceeds the limit once its six zeros or fraction digits are appended. The final comparison with `maxMagnitude` stays necessary, since rounding can still add one unit.

Very long exponents need care in two respects. The exponent value must not overflow while it is read, so it stops growing once it reaches a billion, which is far beyond any text length that could compensate for it. The padding loop must not run that many times either. A non-zero magnitude overflows after a few zeros and ends the loop, and a zero magnitude needs no padding at all. Thus "0e999999999999" is zero at once, while "9e18" gives no value where today it reads as 9.

An exponent counts only if at least one digit follows the letter and its optional sign. "5e", "5e+" and "5 e3" therefore still read as 5, and so does "5EUR", where the letter E merely begins a word. A text such as "e5" has no digit in the number itself, so `sawDigit` is false and it is refused as before. "5.e3" is accepted and gives 5000, since "5." is already a valid number here.

The visible change for callers is limited to texts where a number is directly followed by "e" or "E" and a complete exponent. The declaration's comment says that whatever follows the number is ignored, and that still holds as long as the exponent is understood as belonging to the number. No signature changes, and the description at the top of the source should mention the exponent.

A test should pin down "1.5e3", "1.5E+3", "5e-7" and "15e-7" with their exact strings. It should also cover the two inputs that defeat late scaling, "0.0000001e7" and "12345678901234567890e-10", because those protect the order of the work. Then come the refusal of "9e18", the quick zero for a huge exponent, and the incomplete forms "5e" and "5e+". Plain amounts at the upper limit, such as "9223372036854.775807" accepted and the same number ending in 8 refused, should be included because the overflow check is new.

@@ -1,7 +1,7 @@
 /*
  * Implements a signed fixed-point ruble amount, held as a 64-bit count of units with unitsPerRuble
- * units to a ruble. parse reads an optional sign, digits and an optional fraction, rounds extra
- * fraction digits half to even, and refuses overflow. plus adds with an overflow check, rounded
+ * units to a ruble. parse reads an optional sign, digits, and an optional fraction and exponent,
+ * rounds extra digits half to even, and refuses overflow. plus adds with an overflow check, rounded
  * rounds to fewer places half to even, and toString prints the shortest decimal form. The
  * magnitude helpers use unsigned arithmetic, so even the most negative value can be split into
  * whole and fractional parts.
@@ -18,6 +18,44 @@
 }
 
 constexpr std::uint64_t maxMagnitude = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
+// Appends a decimal digit to value. Returns false and leaves value unchanged when the result
+// would exceed maxMagnitude.
+bool appendDigit(std::uint64_t &value, int digit)
+{
+    if (value > (maxMagnitude - std::uint64_t(digit)) / 10)
+        return false;
+    value = value * 10 + std::uint64_t(digit);
+    return true;
+}
+
+// The run of digits at the start of text, possibly empty.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isAsciiDigit(text[count]))
+        ++count;
+    return text.left(count);
+}
+
+// The value of an exponent such as "e3" or "E-7" at the start of text, or 0 when there is none. A
+// letter without any digit after it and its sign is no exponent.
+std::int64_t leadingExponent(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('e'), Qt::CaseInsensitive))
+        return 0;
+    text = text.mid(1);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    std::int64_t exponent = 0;
+    for (const QChar c : leadingDigits(text)) {
+        // Stops growing far beyond what the digits of any real text could compensate for.
+        if (exponent < 1'000'000'000)
+            exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
 } // namespace
 
 std::optional<RubleDecimal> RubleDecimal::parse(QStringView text)
@@ -30,49 +68,50 @@
         ++i;
     }
 
+    // The digits are only located here: what each is worth depends on the exponent after them.
+    const QStringView whole = leadingDigits(text.mid(i));
+    i += whole.size();
+    QStringView fraction;
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        ++i;
+        fraction = leadingDigits(text.mid(i));
+        i += fraction.size();
+    }
+    const bool sawDigit = !whole.isEmpty() || !fraction.isEmpty();
+    // How many digits, counted from the first, are worth at least one unit. A negative exponent
+    // can make this zero or less.
+    const std::int64_t keptDigits = whole.size() + leadingExponent(text.mid(i)) + fractionDigits;
+
     // The magnitude in millionths, accumulated without overflow.
     std::uint64_t magnitude = 0;
-    bool sawDigit = false;
     bool overflow = false;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-        sawDigit = true;
-        const std::uint64_t digit = std::uint64_t(text[i].unicode() - u'0');
-        // Checked before multiplying: the whole part must stay at most maxMagnitude /
-        // unitsPerRuble, so that the scaling below cannot overflow. After an overflow the loop
-        // still consumes the remaining digits.
-        if (magnitude > (maxMagnitude / unitsPerRuble - digit) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + digit;
-    }
-    magnitude *= unitsPerRuble;
-
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        // The first fraction digit is worth unitsPerRuble / 10 units; scale reaches 0 once
-        // fractionDigits digits have been kept.
-        std::uint64_t scale = unitsPerRuble / 10;
-        // The first digit past the kept ones decides the rounding, the rest only break a tie.
-        int roundingDigit = -1;
-        bool restNonZero = false;
-        for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-            sawDigit = true;
-            const int digit = text[i].unicode() - u'0';
-            if (scale > 0) {
-                magnitude += std::uint64_t(digit) * scale;
-                scale /= 10;
-            } else if (roundingDigit < 0) {
+    // The first digit past the kept ones decides the rounding, the rest only break a tie.
+    int roundingDigit = 0;
+    bool restNonZero = false;
+    std::int64_t position = 0;
+    for (const QStringView digits : {whole, fraction}) {
+        for (const QChar c : digits) {
+            const int digit = c.unicode() - u'0';
+            if (position < keptDigits) {
+                if (!appendDigit(magnitude, digit))
+                    overflow = true;
+            } else if (position == keptDigits) {
                 roundingDigit = digit;
             } else if (digit != 0) {
                 restNonZero = true;
             }
+            ++position;
         }
-        // Half to even on the last kept unit. A lone 5 after a kept 4 leaves the 4, while after a
-        // kept 3 it rounds up to 4. A 5 followed by any non-zero digit always rounds up.
-        const bool roundUp = roundingDigit > 5 || (roundingDigit == 5 && (restNonZero || magnitude % 2 == 1));
-        if (roundUp)
-            ++magnitude;
     }
+    // Kept places past the end of the digits are zeros. A zero magnitude needs none of them,
+    // however large the exponent is.
+    for (; position < keptDigits && magnitude != 0 && !overflow; ++position)
+        overflow = !appendDigit(magnitude, 0);
+    // Half to even on the last kept unit. A lone 5 after a kept 4 leaves the 4, while after a
+    // kept 3 it rounds up to 4. A 5 followed by any non-zero digit always rounds up.
+    const bool roundUp = roundingDigit > 5 || (roundingDigit == 5 && (restNonZero || magnitude % 2 == 1));
+    if (roundUp)
+        ++magnitude;
 
     // Refuses text without any digit, such as "", "-" or "."; "5." and ".5" are accepted. Also
     // refuses a value that rounding pushed past the range.
